When the cloud's listing of a folder fails, a path is looked up in the entries the cache still holds. If the name is not among them, the user is only told "no such file or folder", although the cloud may well have it. Such a refusal should also say that the listing failed, with which result, and for which folder. The exit status stays as it is.

Walk refuses a path as soon as one of its names has no match, and the only thing it says is "no such file or folder". That is a sound statement when the list it searched is the cloud's. It is weaker when the listing of that folder failed, because the view then keeps the rows Cache.db held, and those can be old or empty. NoteCached already tells the user this when it is called for a path, but its wording, "these are the cached entries", assumes that entries were printed. In a refusal nothing was found, so the user cannot tell a missing name from a cloud that did not answer.

The manager already has the answer: ListingFailure gives the result code of the latest listing of a folder, or 0 when it did not fail. At the point of refusal folderId should be the folder whose list was just searched, since the same variable becomes found->parentId after the loop. So I ask for the failure there and append a second line to err_ when it is not 0. Calling NoteCached as it stands would print a sentence that is untrue here. I therefore move the common part of the line into FailedListingLine, which takes the closing words from its caller, and NoteCached keeps its exact text.

The second line should name the folder and not the whole path, because the folder is what failed to list. FolderPath joins the names before index i with "/", and for the first name it gives an empty string, which FailedListingLine prints as "/". Take the path "docs/new.txt", where docs is found, its listing failed with result 500, and new.txt is not cached. Today the user gets only the refusal with "no such file or folder". With the change, that is followed by "mgr-cache: docs: the listing failed with result 500; only its cached entries were searched". For the path "new.txt" under the same failure at the root, the added line begins "mgr-cache: /:" instead.

I considered returning the listing's result as the exit status. The usage text promises 1 for a missing path, though, and scripts may rely on that, so Walk still returns whatever Refuse returns. The refusal also stays first on standard error, and the note only explains it. When ListingFailure gives 0, the output is the same as before. A name that is found in cached rows goes on as it does now, without a note from Walk.

A test should make the listing of a subfolder fail and look up an uncached name in it, then check both lines, their order and the status 1. A second case at the root should pin the "/" form. A third should check that a missing name after a successful listing yields the refusal alone. The wording that NoteCached produces for a failed listing deserves a check too, since it now comes from the shared function.

@@ -42,6 +42,20 @@
   const bool folder = item.IsFile == kCacheItemFolder;
   const std::string size = folder ? "-" : std::to_string(static_cast<std::int64_t>(item.ContentSize));
   return std::string(folder ? "d " : "f ") + size + " " + Utf8(item.Id) + " " + Utf8(item.Name) + "\n";
+}
+
+// The path of the folder that names[count] is looked up in: the names before it, empty for the
+// root.
+std::string FolderPath(const std::vector<std::wstring>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + Utf8(names[i]);
+  return path;
+}
+
+// The line on a failed listing of what path names; entries says what became of the cached rows.
+std::string FailedListingLine(const std::string& path, std::int32_t failure, const char* entries) {
+  return "mgr-cache: " + (path.empty() ? std::string("/") : path) + ": the listing failed with result " +
+         std::to_string(failure) + "; " + entries + "\n";
 }
 
 }  // namespace
@@ -108,7 +122,16 @@
         break;
       }
     }
-    if (!found->item) return Refuse(path, "no such file or folder");
+    if (!found->item) {
+      const int rc = Refuse(path, "no such file or folder");
+      // When the folder's listing failed, only the rows Cache.db held were searched, and the cloud
+      // may have the name all the same.
+      const std::int32_t failure = cache_->ListingFailure(folderId);
+      if (failure != 0) {
+        err_ += FailedListingLine(FolderPath(names, i), failure, "only its cached entries were searched");
+      }
+      return rc;
+    }
   }
   found->parentId = folderId;
   return 0;
@@ -146,8 +169,7 @@
 void CacheTool::NoteCached(const std::string& path, const std::wstring& folderId) {
   const std::int32_t failure = cache_->ListingFailure(folderId);
   if (failure == 0) return;
-  err_ += "mgr-cache: " + (path.empty() ? std::string("/") : path) + ": the listing failed with result " +
-          std::to_string(failure) + "; these are the cached entries\n";
+  err_ += FailedListingLine(path, failure, "these are the cached entries");
 }
 
 int CacheTool::Sync(const Args&) {
